When a check on a failing recalculation breaks, the output is hard to read: exception classes appear as raw bytes, captions as two whole arrays, and the texts the run read are missing. The output should name both classes, the differing result label and those texts.

The failure test compares `typeid(error)` with `c.error` through `EXPECT_EQ`. `std::type_info` has no stream operator, so GoogleTest falls back to a byte dump of both objects, which says nothing about the classes involved. The final check compares two whole caption arrays, so one changed caption prints every caption twice and leaves the reader to find the difference. Nothing records which texts were in the controls after `c.edit(window)` either, although they are what the failing run works on.

For the class check I keep the same equality but write it with `EXPECT_TRUE`, and I stream both `name()` results. If a run throws `EOverflow` where `EZeroDivide` is expected, the present line shows two byte sequences, while the new one says, with GCC or Clang, `threw 9EOverflow, expected 11EZeroDivide`. The length prefixes are mangling. I accept them, because demangling needs a compiler-specific call and the names are readable without it. For the captions I compare element by element and add `ControlName` of the label, so a change to the first caption alone reports just that pair, marked `Label5`. Both arrays have a fixed size taken from `AllResultLabels`, so the loop covers the same captions as the whole-array comparison.

For the inputs I build one string from `AllTextControls` and pass it to `SCOPED_TRACE`, so it accompanies the checks that follow in the test body. With `0` typed as the diameter, for example, the trace contains `CSrednica='0'` next to the other four texts. The quotes matter because an empty text or a single space would otherwise be invisible. I could extend the stream operator of the case type instead, but a case holds its inputs as a function, so the texts exist only once that function has run on the window.

The order needs care. The trace has to be built after `c.edit(window)`, so that it shows the edited texts, and before `Przelicz`, which can change the `CRD` text. It also belongs before `CleanEnvironment()`, so that nothing new runs between the floating-point snapshot and the run it guards. The conditions being checked stay as strict as they are, so no additional case is needed.

@@ -123,6 +123,13 @@
     const auto captionsBefore = Captions();
 
     c.edit(window);
+    // The texts the failing run starts from, shown with any check that fails below.
+    std::string inputs = "inputs:";
+    for (TextControl control : AllTextControls) {
+        inputs.append(" ").append(ControlName(control));
+        inputs.append("='").append(window.Text(control)).append("'");
+    }
+    SCOPED_TRACE(inputs);
     // Snapshot taken just before the failing run, so any flag or mode the failure leaves changed
     // shows.
     const FpEnvironmentSnapshot environment = CleanEnvironment();
@@ -131,7 +138,9 @@
         // Reached only if Przelicz returned; a throw skips it.
         FAIL() << "the run did not fail";
     } catch (const Exception& error) {
-        EXPECT_EQ(typeid(error), c.error);
+        // EXPECT_EQ would print the two type_info objects as raw bytes.
+        EXPECT_TRUE(typeid(error) == c.error)
+            << "threw " << typeid(error).name() << ", expected " << c.error.name();
         EXPECT_EQ(error.Message(), c.message);
     }
     EXPECT_EQ(FpEnvironmentSnapshot::Take(), environment);
@@ -139,7 +148,10 @@
     EXPECT_EQ(window.Text(TextControl::CRD), c.crd);
     // Captions stay as the first run left them, so each failure comes before any caption is
     // written.
-    EXPECT_EQ(Captions(), captionsBefore);
+    const auto captionsAfter = Captions();
+    for (std::size_t i = 0; i < AllResultLabels.size(); ++i) {
+        EXPECT_EQ(captionsAfter[i], captionsBefore[i]) << ControlName(AllResultLabels[i]);
+    }
 }
 
 // The opening quote and the offending text are prefixed per case; an empty length gives "'' is not
